Each call to `runDue` reads the whole list of pending timeouts to find the next one, even when none is due, and it reads the list again after each callback it runs. This happens every frame, so pending timeouts that are far off still cost time. Finding the next due timeout should stay cheap however many are waiting. Clearing a timeout should also be safe when releasing its callable sets or clears other timeouts. The firing order (due time, then creation), the handling of exceptions, and timeouts added or cleared by callbacks must work as they do now.

`runDue` looks for its next entry with a linear scan. It starts `best` at `entries_.size()`, walks every entry, skips those whose `due` is greater than `nowMs`, and keeps the one with the smallest `due`, or the smallest `id` on a tie. If nothing was found it returns, and otherwise it takes the entry out, runs it and scans again. With n entries pending and k of them due, that is k + 1 scans.

The scan is needed because `entries_` has no useful order. `setTimeout` appends to the vector, so the entries stand in creation order, which says nothing about which is due first. The runtime runs due timeouts in the event slot of every tick, and on most frames probably none is due. Those frames still pay for a walk over everything that waits.

I also want to fix a weakness in `clearTimeout`. It calls `entries_.erase(it)` while the entry still owns its callable. For an entry in the middle, `erase` assigns the next entry over it, and the move assignment of `TimeoutFn` ends the old callable first. If that callable holds the last reference to an object whose destructor sets or clears a timeout, the scheduler is re-entered while `erase` is still shifting the vector. `runDue` does not have this problem, because it moves `fn` out before erasing.

The structure that fits is a binary heap kept in the same vector and ordered by `due` and then `id`. The entry that fires next is then always at index 0, so a frame with nothing due makes one comparison and stops. Adding an entry or taking one out moves entries along one path between a leaf and the root. `Scheduler` needs no new member for this, and `pending()` and `clear()` do not depend on the order of the vector, so the class declaration can stay as it is.

A simpler alternative is a vector sorted with the next entry at the back. Firing would be a `pop_back` and clearing could stay an `erase`. But every `setTimeout` would then shift all the entries that fire sooner than the new one, and each shift moves a `TimeoutFn` through a function pointer. For a handful of timeouts either choice would do, but the heap keeps both setting and firing cheap as the queue grows.

I also considered `std::push_heap` and `std::pop_heap`. They cover adding an entry and taking the root, but neither takes an entry out of the middle, and `clearTimeout` needs exactly that. Calling `std::make_heap` after every clear would work, at the price of rebuilding the whole heap. Two short sift functions serve all three operations, so I write those. They are templates because `Entry` is private to `Scheduler`: a free function cannot name that type, but it can deduce it.

The order must not change, so `firesBefore` compares `due` first and uses `id` only when the two are equal. That is the same rule the scan applies. A heap on its own does not keep equal keys in insertion order, so the tie on `id` matters here. It makes the root the same entry that the scan would have chosen.

Take four timeouts set at time 0 with delays 300, 100, 200 and 100, which get ids 1 to 4 in a fresh scheduler. Under the present lines the vector holds them in that order. `runDue(100)` reads four entries and picks id 2, reads the remaining three and picks id 4, then reads the last two and returns. With the heap, the ids stand as 2, 4, 3, 1 after the four calls. `runDue(100)` takes id 2 from the root, which leaves 4, 1, 3, then takes id 4, which leaves 3, 1. It then sees that id 3 is due at 200 and stops. The callbacks run in the same order, and only the search differs.

Taking an entry out of the middle has a case that is easy to miss. The last entry fills the gap, and it may come from another branch of the heap, so it can belong above the gap as well as below it. With delays 10, 100, 20, 110, 120 and 30 set in that order at time 0, the heap has the same order as the calls. Clearing the entry due at 110 puts the one due at 30 beneath the one due at 100, so it has to move up. `takeOut` therefore compares the moved entry with its parent first, and sifts down only if the parent fires sooner.

`takeOut` also settles the problem with clearing. It moves the callable out first, repairs the heap, and only then returns the callable. In `clearTimeout` the returned `TimeoutFn` is destroyed once `takeOut` has finished, and the function returns without reading `entries_` again. A destructor that calls back into the scheduler then finds a complete heap. The captures are still released before `clearTimeout` returns, as they are today.

Finding the id in `clearTimeout` remains a linear search. A map from id to position would have to be updated on every sift, and it would need a member in the class. The search compares integers and happens only when something is cleared, not every frame, so I leave it. An id that has already run or was never given out still matches nothing and is ignored.

Callbacks that add or clear entries need no special care. The loop in `runDue` checks `entries_.empty()` and the root's `due` again before each step, and it keeps no index or reference across the call. An entry that a callback adds with a due time inside the window comes to the root in its turn and runs in the same call. The entry being run has already left the heap, so a callback that throws does not run again, and after a `ContentFault` the remaining entries form a valid heap for the next call.

Setting a timeout during play should not start to allocate. The sift functions hold one `Entry` on the stack and move the others within the vector, so the only allocation in the queue is still the growth that `push_back` may cause. Moving a `TimeoutFn` is `noexcept`, so a sift cannot stop halfway and leave an empty slot in the heap.

A test should compare the firing order with a plain sort by due time and creation, over many delays with ties and with clears at the front, in the middle and at the end. It should include the case with the delays 10 to 120 above, so that the upward move is exercised. Another test should clear a timeout whose callable holds the last reference to an object that clears a second timeout in its destructor, and then check `pending()` and what still fires. Callbacks that add a timeout already due, and a `ContentFault` with others still due, are worth keeping covered as well.

@@ -3,7 +3,8 @@
  * numbers, timeouts and log. Those functions look up the installed runtime and forward to its
  * parts. Without one, getTimer gives 0, random draws from a fallback generator, trace writes to
  * stderr and setTimeout throws. An exception escaping a timeout is counted and traced, except a
- * ContentFault, which passes on to the caller.
+ * ContentFault, which passes on to the caller. Pending timeouts are kept in a heap, so a frame in
+ * which none is due looks at one of them at most.
  */
 #include "rt/core.h"
 
@@ -108,6 +109,70 @@
 
 // --- timeouts ---
 
+// Scheduler keeps entries_ as a binary heap: the entry that fires next is at index 0, and the
+// parent of the entry at i, at (i - 1) / 2, fires before it. Adding an entry or taking one out
+// moves entries along one path of the heap only. The standard heap functions take out nothing but
+// the root, and clearTimeout needs any entry, so the steps are written out here. They are
+// templates because the entry type is private to Scheduler.
+namespace {
+
+// The firing order: due time, ties by creation.
+template <class Entry>
+bool firesBefore(const Entry& a, const Entry& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.id < b.id;
+}
+
+// Moves the entry at i towards the root until its parent fires before it.
+template <class Entry>
+void siftUp(std::vector<Entry>& heap, size_t i) {
+  Entry moving = std::move(heap[i]);
+  while (i > 0) {
+    size_t parent = (i - 1) / 2;
+    if (!firesBefore(moving, heap[parent])) break;
+    heap[i] = std::move(heap[parent]);
+    i = parent;
+  }
+  heap[i] = std::move(moving);
+}
+
+// Moves the entry at i away from the root until it fires before both its children.
+template <class Entry>
+void siftDown(std::vector<Entry>& heap, size_t i) {
+  Entry moving = std::move(heap[i]);
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= heap.size()) break;
+    // The child that fires first goes up, so that it also precedes its sibling.
+    if (child + 1 < heap.size() && firesBefore(heap[child + 1], heap[child])) ++child;
+    if (!firesBefore(heap[child], moving)) break;
+    heap[i] = std::move(heap[child]);
+    i = child;
+  }
+  heap[i] = std::move(moving);
+}
+
+// Takes the entry at i out and answers its callable. The heap is whole again before the caller
+// runs or drops the callable, since either may set or clear timeouts.
+template <class Entry>
+TimeoutFn takeOut(std::vector<Entry>& heap, size_t i) {
+  TimeoutFn fn = std::move(heap[i].fn);
+  size_t last = heap.size() - 1;
+  if (i != last) heap[i] = std::move(heap[last]);
+  heap.pop_back();
+  if (i == last) return fn;
+  // The entry that filled the gap may come from another branch, so it can belong above the gap as
+  // well as below it.
+  if (i > 0 && firesBefore(heap[i], heap[(i - 1) / 2])) {
+    siftUp(heap, i);
+  } else {
+    siftDown(heap, i);
+  }
+  return fn;
+}
+
+}  // namespace
+
 uint32_t Scheduler::setTimeout(TimeoutFn fn, double delayMs, int32_t nowMs) {
   // Fractions are cut off (0.9 becomes 0); negative, NaN and infinite delays count as 0. The sum
   // below is 64-bit, so a long delay does not wrap the 32-bit clock.
@@ -115,14 +180,18 @@
   int64_t delay = (std::isfinite(d) && d > 0) ? static_cast<int64_t>(d) : 0;
   uint32_t id = nextId_++;
   entries_.push_back(Entry{static_cast<int64_t>(nowMs) + delay, id, std::move(fn)});
+  siftUp(entries_, entries_.size() - 1);
   return id;
 }
 
 // An id that has already run or was never given out is ignored.
 void Scheduler::clearTimeout(uint32_t id) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->id == id) {
-      entries_.erase(it);
+  // The heap is ordered by due time, so an id has to be searched for.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].id == id) {
+      // The callable ends here, after the heap is in order: what it held may call the scheduler
+      // as it goes.
+      takeOut(entries_, i);
       return;
     }
   }
@@ -130,22 +199,12 @@
 
 // An entry a callback adds also runs in this call if it is due by nowMs.
 void Scheduler::runDue(int32_t nowMs) {
-  for (;;) {
-    // Earliest due entry, ties by creation; callbacks may add or clear entries, so look again
-    // each time.
-    size_t best = entries_.size();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.due > nowMs) continue;
-      if (best == entries_.size() || e.due < entries_[best].due ||
-          (e.due == entries_[best].due && e.id < entries_[best].id))
-        best = i;
-    }
-    if (best == entries_.size()) return;
+  // The root is the earliest entry, ties by creation: when it is not due, none is. Callbacks may
+  // add or clear entries, so look at the root again each time.
+  while (!entries_.empty() && entries_.front().due <= nowMs) {
     // Taken out before the call: the callback may grow or shrink entries_, and a callback that
     // throws must not run again.
-    TimeoutFn fn = std::move(entries_[best].fn);
-    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(best));
+    TimeoutFn fn = takeOut(entries_, 0);
     try {
       if (fn) fn();
     } catch (const ContentFault&) {
